The automatic restart comes without warning. Once enough minute ticks have been counted, the PC is due to restart at the next 23:59, but the operator only learns of it when it happens. When the restart becomes due, the record list should show one line with the date and time at which it is planned, so that the operator can prepare. If it becomes due during 23:59 itself, the restart simply follows, without that line.

`supervise` increments `m_Neustart_Ticks` while `Neustart_Ein` is `kOn`, and stops at `kRestartTicks`. From then on, the restart only waits for a tick whose time reads 23:59. Nothing is reported at the moment the count becomes full, although that moment can lie many hours before the restart. The program already knows that the PC is about to go down and keeps it to itself.

The right place to report it is the increment, because the condition `m_Neustart_Ticks < kRestartTicks` lets the count reach `kRestartTicks` exactly once. Checking for equality directly after the increment therefore gives one line without a further member to remember that it was shown. Checking the full count outside that branch would repeat the line on every later tick. I write the line with `Analyse_Ausgabe`, which adds a grey, trimmed row to the record list, so the list stays bounded. A red row would look like a fault, and this is a planned event. The protocol file stays as it is, since it records the restart itself and the announcement is meant for the person at the screen.

The line names a date as well as the time. The next 23:59 after any earlier minute of a day lies on that same day, so the date of the current tick is the right one. If the count becomes full during 23:59, `shutdown` runs a few statements later in the same tick, and an announcement would be pointless, so I leave it out. Both decisions and the restart condition should rest on the same time. I therefore read the clock once, before the counting, and use that value throughout; two separate reads could fall on either side of a minute boundary.

Take a tick at 14:20 on 3 March 2025 with `Neustart_Ein` at 1 and `m_Neustart_Ticks` at `kRestartTicks - 1`. Today the count becomes full and the record list gets nothing from this step. With the change it gets a row with the label "PC Neustart vorgesehen ->" and the value "03.03.2025 23:59". The tick at 14:21 adds no second row, and the first tick in 23:59 still sets `Neustart_Ein` to `kRestartUnderWay` and calls `shutdown`. If the count becomes full at 23:59 instead, the restart is requested on that tick, as it is today, and no announcement appears.

The row is a statement of the plan at that moment. It is not withdrawn if the operator later switches the automatic restart off, or if the PC sleeps through 23:59. A test should bring the count to one below the limit and check that the next tick adds exactly one row with the expected date, that a further tick adds none, and that a count completed during 23:59 requests the restart without the row. Any existing test that runs the count to its limit and compares the whole record list still has to be checked, because it would now find one more row.

@@ -26,6 +26,15 @@
 // The value that lets `Lifecycle::confirmQuit` skip the login.
 constexpr qint16 kRestartUnderWay = 2;
 const QString kRestartTime = QStringLiteral("23:59");
+
+// Tells the operator when the automatic restart comes. `now` is the tick on which it became due:
+// the next 23:59 lies on the same day.
+void announceRestart(RecordList &recordList, const QDateTime &now)
+{
+    const QString day = now.date().toString(QStringLiteral("dd.MM.yyyy"));
+    recordList.Analyse_Ausgabe(QStringLiteral("PC Neustart vorgesehen ->"),
+        QStringLiteral("%1 %2").arg(day, kRestartTime));
+}
 
 } // namespace
 
@@ -87,12 +96,19 @@
         settings.Neustart_Ein = kRestartUnderWay;
         shutdown();
     }
+    // Read once, so that the announcement and the restart go by the same minute.
+    const QDateTime now = m_s.clock.now();
+    const bool restartMinute = now.time().toString(QStringLiteral("HH:mm")) == kRestartTime;
     // Ticks are counted only while the restart is on, and the count stops at `kRestartTicks`. The
     // restart then waits for the next tick whose time reads 23:59.
-    if (m_Neustart_Ticks < kRestartTicks && settings.Neustart_Ein == kOn)
+    if (m_Neustart_Ticks < kRestartTicks && settings.Neustart_Ein == kOn) {
         ++m_Neustart_Ticks;
-    if (m_s.clock.now().time().toString(QStringLiteral("HH:mm")) == kRestartTime
-        && m_Neustart_Ticks >= kRestartTicks) {
+        // The count gets here with `kRestartTicks` only once, so the line appears once. Within
+        // 23:59 the restart follows on this very tick and needs no announcement.
+        if (m_Neustart_Ticks == kRestartTicks && !restartMinute)
+            announceRestart(m_s.recordList, now);
+    }
+    if (restartMinute && m_Neustart_Ticks >= kRestartTicks) {
         settings.Neustart_Ein = kRestartUnderWay;
         shutdown();
     }
